The failure-cause tests repeat the wording they check. Both tests of a failed download log-on spell out the same caption and first line. Both tests of a server that is down, one for downloading and one for sending, spell out the same cause sentence. State each shared wording once, so that a wording change is made in one place. The tests must still demand exactly the same captions and texts.

Three of these tests script a ScriptedPrompter with a complete expected box, and their texts overlap in two ways. The download from a closed port and the required STARTTLS that is not offered both expect the caption "Email Download Failure" and the first line "Failed to log on to a server - TRY AGAIN LATER". The closed-port download and the closed-port send both expect the sentence "Nothing answers at 127.0.0.1:%1." with the port filled in. Whoever rewords one of these has to find both copies, and the part that distinguishes one test from another, namely the cause, is buried in text that they share.

The overlaps run in different directions, so I want two small helpers instead of one. nothingAnswersAt takes the port and returns the cause sentence. expectLogOnFailure takes the prompter and a cause, and scripts the box for a failed log-on with that cause after the CR LF. The send test uses only the first helper, because its caption "Error..." and its first line "The Email was NOT sent successfully" belong to it alone. A general helper with caption, first line and cause as parameters would be little more than expectMessage under another name.

I could go further and let the helper create the ScriptedPrompter and run CheckEmails as well. I decide against that because of lifetimes. In the STARTTLS test the prompter lives until the end of the test, past server.finish(), and its destructor is what fails the test when the script is not used up. A prompter local to a helper would be gone before server.finish() runs. Passing the prompter by reference keeps that order and leaves the CheckEmails call readable in the test body.

The resulting strings have to be identical. Take port 40001 as an example. Today the download test fills the port into one literal and expects "Failed to log on to a server - TRY AGAIN LATER", CR LF, "Nothing answers at 127.0.0.1:40001.". With the helpers, the port is filled into the sentence first and the log-on line is put in front of it, which gives the same characters. The order makes no difference, because %1 is the only placeholder and it stands in the cause. For the STARTTLS test, the two adjacent literals that the compiler joins today become a concatenation at run time, again with the same content: the log-on line, CR LF, and the sentence about the missing encryption.

No new case is needed, since the existing tests already pin down what matters: the prompter fails a test when a caption or text differs from the script. The expectations must therefore stay whole texts and must not be relaxed to a search for the cause alone. I also leave the address passed to usePop as its own literal. It is the input of the test and not part of the expected wording, so deriving one from the other would tie together two things that the test is meant to compare.

@@ -39,6 +39,20 @@
     return ntohs(address.sin_port);
 }
 
+// The cause a failure box gives when nothing listens on port of 127.0.0.1.
+QString nothingAnswersAt(quint16 port)
+{
+    return QStringLiteral("Nothing answers at 127.0.0.1:%1.").arg(port);
+}
+
+// Expects the box of a download that could not log on, with cause as its second line.
+void expectLogOnFailure(ScriptedPrompter& prompter, const QString& cause)
+{
+    prompter.expectMessage(QStringLiteral("Email Download Failure"),
+                           QStringLiteral("Failed to log on to a server - TRY AGAIN LATER\r\n") + cause,
+                           Prompter::Answer::Ok);
+}
+
 using FailureCauseTest = TransferFixture;
 
 TEST_F(FailureCauseTest, DownloadFromAServerThatIsDownNamesTheAddress)
@@ -46,10 +60,7 @@
     const quint16 port = closedPort();
     usePop(QStringLiteral("127.0.0.1:%1").arg(port));
     ScriptedPrompter prompter;
-    prompter.expectMessage(
-        QStringLiteral("Email Download Failure"),
-        QStringLiteral("Failed to log on to a server - TRY AGAIN LATER\r\nNothing answers at 127.0.0.1:%1.").arg(port),
-        Prompter::Answer::Ok);
+    expectLogOnFailure(prompter, nothingAnswersAt(port));
     MailTransfer(m_window).CheckEmails();
 }
 
@@ -63,10 +74,8 @@
     server.start();
     usePop(server.hostAndPort());
     ScriptedPrompter prompter;
-    prompter.expectMessage(QStringLiteral("Email Download Failure"),
-                           QStringLiteral("Failed to log on to a server - TRY AGAIN LATER\r\n"
-                                          "The server offers no encryption, which the security setting requires."),
-                           Prompter::Answer::Ok);
+    expectLogOnFailure(prompter,
+                       QStringLiteral("The server offers no encryption, which the security setting requires."));
     MailTransfer(m_window).CheckEmails();
     server.finish();
 }
@@ -112,10 +121,9 @@
     const quint16 port = closedPort();
     useSmtp(port);
     ScriptedPrompter prompter;
-    prompter.expectMessage(
-        QStringLiteral("Error..."),
-        QStringLiteral("The Email was NOT sent successfully\r\nNothing answers at 127.0.0.1:%1.").arg(port),
-        Prompter::Answer::Ok);
+    prompter.expectMessage(QStringLiteral("Error..."),
+                           QStringLiteral("The Email was NOT sent successfully\r\n") + nothingAnswersAt(port),
+                           Prompter::Answer::Ok);
     EXPECT_FALSE(MailTransfer(m_window).SendEmails(rec));
     EXPECT_EQ(subjectsIn(MailboxCode::Outbox), QStringList{"one"});
 }
